The daily sales window never says which day the rows on screen belong to. After a query the user can move the date box, and 打印 then titles the old rows with the new date. Building the displayed day again also leaves the earlier figures in the grid with no sign that they are out of date.

The window should state which day a query brought into the grid, and say when that day has been rebuilt since. Printed sheets should carry the day of the queried rows, so that nobody hands out figures under the wrong date.

toolbarClick reads the date box into day on every click, and the 生成报表, 查询 and 打印 branches use that value. For 生成报表 and 查询 this is right, because the user is asking for the date now in the box. For 打印 it is wrong, because printing concerns rows that an earlier click fetched. The title comes from daily_print_title(day), so it follows the box and not the grid.

Take a query for 2024-05-03 that returns rows, after which the date box is moved to 2024-05-04 and 打印 is clicked. At present the title is daily_print_title of 2024-05-04 over the rows of 2024-05-03. With the change, the day of the last successful query is remembered, so the title is daily_print_title of 2024-05-03. The label reads 当前显示：2024-05-03 的日报 throughout, even while the box shows the 4th.

The second gap is the rebuild. The build branch touches the grid only when lines is 0, so rebuilding the displayed day with lines in it leaves the earlier figures on screen. The present comment says that the report shows on 查询, but the user gets no such hint. I do not want the build to run the query itself: 查询 has its own right, kRightDailyQuery, and a user may hold only the build right. Extending the label with （已重新生成，请重新查询） gives the hint without changing what either button does.

The day has to be kept somewhere between clicks. A member would be the obvious place, but that means changing the class declaration, and the state belongs to the label anyway. I therefore store the date as a dynamic property on the label and let one small helper set the property and the text together, so the two cannot drift apart. Parsing the date back out of the label text would tie the logic to the wording. Setting only the print title at query time would fix the sheet, but it would leave the screen silent.

The query branch has three outcomes to separate. ReportGrid::refresh returns true when rows are shown, and then the label takes the queried day. When it returns false, either the query found nothing and the grid was cleared, or the query failed and the grid was left as it was. isEmptyGrid tells these apart: an empty grid blanks the label, while a failed query over existing rows keeps the label, including an out-of-date remark, because the old rows are still there.

In the build branch, lines equal to 0 still clears the grid, whichever day it was showing, so the label must be blanked there as well. Otherwise it would name a day over an empty grid. The out-of-date remark needs both a true result from run_rebuild and a remembered day equal to the built day. If the grid shows 2024-05-03 and the user builds 2024-05-04 with lines, the label stays as it is, since the rows of the 3rd have not been superseded.

For printing I keep the date box as a fallback when no day is remembered. Within this window the rows come from 查询, but grid() is public, and rows could be put in through showRows without passing toolbarClick. In that case the title stays what it is today. The check for an empty grid, the message and the print right are not affected. The label goes in a second row of the filter layout, under the date and the two existing remarks, so none of them moves to another cell, and it starts out blank.

A test should query one day, move the date box, print, and expect the title of the queried day. It should also build the displayed day again and expect the remark, then query once more and expect it gone. Two further cases are worth pinning down: building a different day with lines leaves the label alone, and a query or build without lines blanks it. A failed query over existing rows should keep both the rows and the label.

@@ -21,6 +21,33 @@
 namespace reports {
 
 using namespace shell::kit;
+
+namespace {
+
+// The label that names the day in the grid, and its property that keeps this day as a date.
+constexpr const char *kShownLabel = "LabelShownDay";
+constexpr const char *kShownDay = "shownDay";
+
+// The day whose rows the last query brought into the grid; invalid when there is none.
+QDate shown_day(const QLabel *label)
+{
+    return label->property(kShownDay).toDate();
+}
+
+// An invalid day, for a grid without rows, blanks the label. Rebuilt: the day was generated
+// again after its rows were read.
+void tell_shown_day(QLabel *label, const QDate &day, bool rebuilt = false)
+{
+    label->setProperty(kShownDay, day);
+    QString text;
+    if (day.isValid())
+        text = QStringLiteral("当前显示：%1 的日报").arg(day.toString(Qt::ISODate));
+    if (day.isValid() && rebuilt)
+        text += QStringLiteral("（已重新生成，请重新查询）");
+    label->setText(text);
+}
+
+} // namespace
 
 // The spec's query stays empty because toolbarClick hands the grid a query that holds the chosen
 // day.
@@ -46,6 +73,8 @@
     QLabel *counted = make_label(frame, QStringLiteral("统计的是开单数量"), {}, QStringLiteral("Label1"));
     counted->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
     f->addWidget(counted, 0, 3);
+    // Blank until a query shows rows; toolbarClick finds it by its name.
+    f->addWidget(make_label(frame, QString(), {}, u(kShownLabel)), 1, 0, 1, 4);
     addToolbar(tools({"生成报表", "查询", "打印", "导出", "退出"}),
                [this](const QString &caption) { toolbarClick(caption); });
     grid()->setColWidthTwips(0, 2);
@@ -57,22 +86,33 @@
 void xs_bb::toolbarClick(const QString &caption)
 {
     const QDate day = m_day->date();
+    QLabel *shown = findChild<QLabel *>(u(kShownLabel));
     if (caption == QStringLiteral("生成报表")) {
         if (!shell::check_right(u(kRightDailyBuild)))
             return;
         // -1 is no line count, so the grid is left alone if the lambda ends before lines is set.
         int lines = -1;
-        run_rebuild([&](db::Connection &c) {
+        const bool built = run_rebuild([&](db::Connection &c) {
             db::Outcome o = generate_daily_report(c, day);
             lines = o.value.toInt();
             return o;
         });
-        // A day without lines empties the grid; otherwise the report shows on 查询.
-        if (lines == 0)
+        // A day without lines empties the grid; otherwise the report shows on 查询, and the label
+        // says so when the grid still holds the day's earlier figures.
+        if (lines == 0) {
             grid()->clearGrid();
+            tell_shown_day(shown, QDate());
+        } else if (built && shown_day(shown) == day) {
+            tell_shown_day(shown, day, true);
+        }
     } else if (caption == QStringLiteral("查询")) {
-        if (shell::check_right(u(kRightDailyQuery)))
-            grid()->refresh([day](db::Connection &c) { return daily_report(c, day); });
+        if (!shell::check_right(u(kRightDailyQuery)))
+            return;
+        // A failed query leaves the earlier rows in the grid, and so their day in the label.
+        if (grid()->refresh([day](db::Connection &c) { return daily_report(c, day); }))
+            tell_shown_day(shown, day);
+        else if (grid()->isEmptyGrid())
+            tell_shown_day(shown, QDate());
     } else if (caption == QStringLiteral("打印")) {
         if (!shell::check_right(u(kRightDailyPrint)))
             return;
@@ -82,7 +122,9 @@
             platform::msgbox(u(kDailyPrintFirst), u(kDailyPrintTitle), platform::Icon::Information);
             return;
         }
-        grid()->spec().title = daily_print_title(day);
+        // The title names the day of the rows; the date box may have been moved since the query.
+        const QDate rowsDay = shown_day(shown);
+        grid()->spec().title = daily_print_title(rowsDay.isValid() ? rowsDay : day);
         grid()->printGrid();
     } else if (caption == QStringLiteral("导出")) {
         grid()->exportGrid();
